Applying the cross-section defaults to a ROADTRANSECTPARAM3 that has already been used only resets part of it. The text height, the curb height, the four reserved values and the switches for dimensions, blocks and names, along with the reserved one, keep their earlier values. A section "reset to defaults" can therefore still come out without dimensions or with an odd text height. Applying the defaults should return these ten fields to 0, their value in a new record. The reference points, the reference flag and the base point must stay as the caller set them, and the stored record must not change.

The table gives ten fields only a name: dTextHeight, dCurbHeight, dReserved1 to dReserved4, nNoDimension, nNoBlocks, nNoNames and nReserved. The fields directly around them, such as strMidSepLamp and dLeftGreen, also have a stored position and a default. RecordTable::applyDefaults skips every field without a default, so for these ten it does nothing. With a freshly made record this goes unnoticed, because the struct initialises all ten to 0. With a record that has been used before, the old values survive.

Take a record with nNoDimension at 1, dTextHeight at 5.0, dLeftGreen at 2.0 and ptBase at (10, 20, 0). With the present table, applying the defaults with a dimlfac of 1 sets dLeftGreen to 0.0 and strMidSepLamp to L"立面路灯3", but nNoDimension stays 1 and dTextHeight stays 5.0. The result is a mixture: default blocks and belts, drawn without width dimensions because of a switch from earlier use. With the new table the same call also sets nNoDimension to 0 and dTextHeight to 0.0, while ptBase remains (10, 20, 0).

The right default for all ten is 0, and I don't need to invent any other numbers. In this record, 0 for the text height or curb height means that the library picks its own value, and 0 for a switch means that nothing is suppressed. I could write 3.5 for the text height or 0.15 for the curb height, but that would be wrong: a text height of 0 lets the custom text style decide first, and a fixed 3.5 would bypass that. So I name the two meanings, kLibraryDefault for the reals and kSwitchOff for the integers, instead of repeating a bare zero ten times. kSwitchOff is a long long because that is how a FieldValue carries an integer.

The alternative is to have each caller assign a new ROADTRANSECTPARAM3{} before applying the defaults. That would clear the ten fields, but it would also wipe ptRef1, ptRef2, nRefFlag and ptBase, which belong to the caller. It would also leave part of the defaults outside the table that is meant to describe them. Putting the defaults in the table keeps the rule in one place, and every user of applyDefaults gets it.

For the same reason I give no default to the two reference points, nRefFlag or ptBase. They say where the section belongs and what the caller passes through, not how it is drawn, and moving the base point to the origin would be a poor surprise. A short comment at those four entries records that the omission is deliberate, so that nobody later fills it in for symmetry.

The stored chain is not affected. A field takes part in it only when it has a position, and I give none of the ten fields one, so the forms with 21, 22, 23 and 24 values keep their meaning. Reading a drawing still leaves these ten fields alone, since the reader only fills fields that have a position. Nor does dimlfac matter: none of the ten is marked as a length, so their defaults are set as they stand, and 0 would be 0 in any case.

One difference is visible to callers. Code that sets a switch or a height first and applies the defaults afterwards now loses that setting, and has to do the two steps in the other order. CRoadTransect applies the defaults to m_param, probably while that record is still new, in which case it gets exactly what it gets today; that order is worth checking. The comment at the top of the file says that stored fields have defaults and is silent on the others, so I extend it to cover both groups.

A test should fill the ten fields with nonzero values, put recognisable values in ptRef1, ptRef2, nRefFlag and ptBase, and apply the defaults with a dimlfac other than 1. It should then find the ten fields at 0 and the other four unchanged. It should also check that write still gives 24 values for the full record, which pins down that a default alone does not make a field stored.

@@ -1,15 +1,26 @@
 /*
  * Builds, once and on first call, the table that maps ROADTRANSECTPARAM3 to its stored
- * "ROADTRANSECTPARAMXREC" record. The reference points, the flag, the base point, the reserved
- * values and the switches have no stored position, so they take no part in the stored chain. Each
- * stored field has a position and a default. The final list names the accepted forms by value
- * count, 21 to 24, each with a description of what that form lacks.
+ * "ROADTRANSECTPARAMXREC" record. The reference points, the flag, the base point, the text and
+ * curb heights, the reserved values and the switches have no stored position, so they take no part
+ * in the stored chain. Each stored field has a position and a default. The heights, the reserved
+ * values and the switches have a default as well, so that applying the defaults to a used record
+ * clears them; the points and the flag have none and are kept. The final list names the accepted
+ * forms by value count, 21 to 24, each with a description of what that form lacks.
  */
 #include "addon/records/road_transect_param.h"
 
 #include "addon/records/dictionaries.h"
 
 namespace records {
+
+namespace {
+
+// A height or reserved value of 0 leaves the choice to the library.
+constexpr double kLibraryDefault = 0.0;
+// A switch at 0 suppresses nothing: the section is drawn with its dimensions, blocks and names.
+constexpr long long kSwitchOff = 0;
+
+}  // namespace
 
 // Listing order and stored order differ at the end: dTreePos is listed before the green belts but
 // stored at position 24, after dLeftGreen at 22 and dRightGreen at 23. So a 22-value form carries
@@ -22,6 +33,8 @@
     static const RecordTable<T> table(
         L"ROADTRANSECTPARAM3", kRecordDictionary, L"ROADTRANSECTPARAMXREC",
         {
+            // The caller's own: the reference points, the flag and the base point have no default,
+            // so applying the defaults keeps what the caller put there.
             field<&T::ptRef1>(L"ptRef1"),
             field<&T::ptRef2>(L"ptRef2"),
             field<&T::nRefFlag>(L"nRefFlag"),
@@ -47,16 +60,17 @@
             field<&T::strWalkLamp>(L"strWalkLamp").stored(19, 1).byDefault(L"立面路灯1"),
             field<&T::strSepLamp>(L"strSepLamp").stored(20, 1).byDefault(L"立面路灯1"),
             field<&T::strMidSepLamp>(L"strMidSepLamp").stored(21, 1).byDefault(L"立面路灯3"),
-            field<&T::dTextHeight>(L"dTextHeight"),
-            field<&T::dCurbHeight>(L"dCurbHeight"),
-            field<&T::dReserved1>(L"dReserved1"),
-            field<&T::dReserved2>(L"dReserved2"),
-            field<&T::dReserved3>(L"dReserved3"),
-            field<&T::dReserved4>(L"dReserved4"),
-            field<&T::nNoDimension>(L"nNoDimension"),
-            field<&T::nNoBlocks>(L"nNoBlocks"),
-            field<&T::nNoNames>(L"nNoNames"),
-            field<&T::nReserved>(L"nReserved"),
+            // Not stored, but reset with the rest when the defaults are applied.
+            field<&T::dTextHeight>(L"dTextHeight").byDefault(kLibraryDefault),
+            field<&T::dCurbHeight>(L"dCurbHeight").byDefault(kLibraryDefault),
+            field<&T::dReserved1>(L"dReserved1").byDefault(kLibraryDefault),
+            field<&T::dReserved2>(L"dReserved2").byDefault(kLibraryDefault),
+            field<&T::dReserved3>(L"dReserved3").byDefault(kLibraryDefault),
+            field<&T::dReserved4>(L"dReserved4").byDefault(kLibraryDefault),
+            field<&T::nNoDimension>(L"nNoDimension").byDefault(kSwitchOff),
+            field<&T::nNoBlocks>(L"nNoBlocks").byDefault(kSwitchOff),
+            field<&T::nNoNames>(L"nNoNames").byDefault(kSwitchOff),
+            field<&T::nReserved>(L"nReserved").byDefault(kSwitchOff),
             field<&T::dTreePos>(L"dTreePos").stored(24, 40).byDefault(0.0).missingAs(0.0),
             field<&T::dLeftGreen>(L"dLeftGreen").stored(22, 40).byDefault(0.0).missingAs(0.0),
             field<&T::dRightGreen>(L"dRightGreen").stored(23, 40).byDefault(0.0).missingAs(0.0),
